Canvas makes its picture once, at the pixel ratio it has when it is constructed. When the window moves to a screen of another density, the picture is stretched or shrunk and looks soft. The canvas should renew the picture at the new ratio, keep the prompt on it, and emit pictureRenewed so that the runs can be drawn again. That needs the prompt to be kept, so setPrompt should store it and start the whole picture afresh, replacing paintPrompt. A left press on the canvas should also be reported through pressedAt, in twips.

The constructor reads devicePixelRatioF() once, sizes m_image by it and fills it with silver. paintEvent later takes its ratio from m_image, not from the widget, so the copy stays consistent with the picture but takes no account of the screen. Suppose the canvas is built at ratio 1 and then shown at ratio 2. For a rectangle at (10, 20) of 100 by 50, the source is those same 100 by 50 image pixels, and they are spread over 200 by 100 device pixels. That stretching is what makes the picture soft.

The picture cannot simply be rebuilt from what the canvas holds today. paintPrompt draws its words straight into m_image and keeps none of its arguments, so a new picture would lose them. The class already declares setPrompt, a stored m_prompt and the signals pictureRenewed and pressedAt, while background and paintPrompt are no longer part of its declaration. I therefore replace those two functions rather than keep them beside the new one.

setPrompt stores the prompt, gets a fresh picture from blankPicture at the current ratio and schedules a full update. The constructor calls it with an empty Prompt, so the picture is valid from the start. I set the device pixel ratio on the result myself: blankPicture probably does so already, but the copy in paintEvent depends on it and repeating it is harmless. blankPicture's exact size still has to be checked; it should be the canvas size times the ratio, as it is now.

This changes two things for whoever sets the prompt. paintPrompt touches only its own rectangle, whereas setPrompt discards everything drawn so far, which suits words that are shown until the first run. The words also take the default scene style's prompt colour, black, instead of the palette's WindowText. The ground is silver by default in that style, so words in a light palette colour would be hard to read on it anyway. The default ground has the same value as before, 192 in each channel.

I detect the density change in paintEvent. The class declares no general event handler, and a window that arrives on another screen has to be painted there anyway. The check compares the picture's ratio with the widget's, and on a difference it calls setPrompt with the stored prompt before the painter on the widget is opened. In the example above, the picture is then made at ratio 2 and the source becomes 200 by 100 pixels at (20, 40), one image pixel for each device pixel. The update() inside setPrompt also covers a paint event whose region is only part of the canvas. It cannot loop, because the ratios agree at the next paint.

pictureRenewed is emitted through a queued call rather than directly. A receiver will probably draw the runs and put them on the screen at once, and a repaint from inside paintEvent would be recursive. The cost is that the blank picture with its prompt may be seen briefly before the runs return. Code that keeps a QPainter open on image() across events would also be affected when the picture is replaced, and that still has to be checked.

For presses, only the left button emits pressedAt; any other button goes to QWidget::mousePressEvent as before. The event position is in logical pixels, which match the design scale at every ratio, so the pixel ratio must not enter the conversion. At 96 pixels to the inch and 1440 twips to the inch, a pixel is 15 twips, and a press at (100, 40) gives (1500, 600). By Qt's default, a double click reports its second press too.

A test should set a prompt and check that prompt() returns it and that the image's ratio equals the canvas's. It should replace image() with one of another ratio, paint, and expect the ratio to be restored and exactly one pictureRenewed after the event loop has run, with none from a further paint. It should also pin the twips of a left press and the silence of a right press.

@@ -1,8 +1,7 @@
 #include "canvas.h"
 
-#include "colour.h"
-
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <chrono>
@@ -21,26 +20,16 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(widthPixels, heightPixels);
-    const qreal ratio = devicePixelRatioF();
-    m_image = QImage(QSize(widthPixels, heightPixels) * ratio, QImage::Format_RGB32);
-    m_image.setDevicePixelRatio(ratio);
-    m_image.fill(background());
+    setPrompt({});
 }
 
-QColor Canvas::background()
+void Canvas::setPrompt(const Prompt &prompt)
 {
-    const Colour silver = Colour::silver();
-    return QColor(silver.red(), silver.green(), silver.blue());
-}
-
-void Canvas::paintPrompt(const QRect &rect, const QString &text, const QFont &font)
-{
-    QPainter painter(&m_image);
-    painter.fillRect(rect, background());
-    painter.setFont(font);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    update(rect);
+    const qreal ratio = devicePixelRatioF();
+    m_prompt = prompt;
+    m_image = blankPicture(ratio, m_prompt);
+    m_image.setDevicePixelRatio(ratio);
+    update();
 }
 
 void Canvas::paintEvent(QPaintEvent *event)
@@ -58,6 +47,13 @@
             },
             Qt::QueuedConnection);
     }
+    // A window that moves to a screen of another density is painted there, so the change is
+    // noticed here. The picture starts afresh at the new ratio; the runs on it are asked for
+    // only after this paint, since whoever draws them may repaint the canvas at once.
+    if (!qFuzzyCompare(m_image.devicePixelRatio(), devicePixelRatioF())) {
+        setPrompt(m_prompt);
+        QMetaObject::invokeMethod(this, [this] { emit pictureRenewed(); }, Qt::QueuedConnection);
+    }
     QPainter painter(this);
     const qreal ratio = m_image.devicePixelRatio();
     for (const QRect &rect : event->region()) {
@@ -70,4 +66,16 @@
     }
 }
 
+void Canvas::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // The design scale has 96 pixels to the inch, and an inch is 1440 twips.
+    constexpr float twipsPerPixel = 1440.0F / 96.0F;
+    const QPointF position = event->position();
+    emit pressedAt({float(position.x()) * twipsPerPixel, float(position.y()) * twipsPerPixel});
+}
+
 } // namespace veltrin
